In the echo profile, every strip's z axis spans the heights of all records, including those deleted in the cleaning. When a deleted echo lies far above or below the kept ones, the axis stretches to reach it and the kept bottom is squashed into a thin, unreadable band in every strip.

In that case the z axis should fit the kept records. Records that fall off it should still appear at the strip's edge, clearly marked as off the scale and explained in the legend, and the picture should state the full height range. Surveys without such far outliers should look exactly as they do today.

The z axis of the profile is settled in `profile_layout`. It takes `s.z_low` and `s.z_high`, the extents of all the records drawn, adds 6 percent of their range as room above and below, and gives the result to every strip. The kept records play no part of their own in that choice, although `Survey` carries their extents separately in `kept_low` and `kept_high`.

That hurts exactly the surveys for which the profile matters most. A record deleted in the cleaning is often a false echo, and a false echo can lie tens of metres from the bottom. One such record sets the axis for the whole picture, and because all strips share the axis, even strips without a single deleted record are flattened.

Take kept heights from -12 to -10 m and one deleted record at -50 m. The range of all records is 40 m and the room is 2.4 m, so the axis runs from -52.4 to -7.6 m, which is 44.8 m. The 2 m of kept bottom then fill about 4.5 percent of the strip's height. Any shape in the bottom is lost.

I want the axis to follow the kept records in such a case, but only then. A deleted record a little off the bottom is useful to see at its true height, and an ordinary survey should not change its picture. So I compare the two ranges and cut the axis only when the range of all records is more than four times the kept one. At exactly four times, the axis stays as it is.

The kept range needs a floor for this comparison. Over a flat bottom it can be nearly zero, and any deleted record would then trigger a cut. I count it as at least one metre, the same length that `profile_layout` already uses as room when all heights are equal. With a flat bottom, the heights of all records therefore have to span more than 4 m before anything changes.

When the axis is cut, I do not clip it right at the kept extremes. It gets half the kept span more on each side, so deleted records close to the bottom keep their true place. This margin never goes beyond the extents of all records, because empty space past the last record would be wasted. The 6 percent of room is then added as before.

For the example above, the span is 2 m and 40 is more than 8, so the heights shown run from -13 to -10 m and the axis with its room from -13.18 to -9.82 m. The kept 2 m now fill about 60 percent of the strip's height. If the deleted record lay at -16 m instead, the full range would be 6 m. That is not more than 8, and the axis would be -16.36 to -9.64 m, as it is today.

Records off the axis need no new placement. `profile_add` passes the row through `cell_of`, which returns the first or the last cell for a place outside, so the record at -50 m lands in the bottom row by itself. What is missing is honesty: a cross there would read as a record at about -13 m. The cell therefore has to remember that one of its records was off the scale.

The cells are bytes, and `kKept`, `kDeleted` and `kFlagged` use the values 1, 2 and 4. I take 8 for the new bit and keep it local to the profile code, since only that code should need it. Marks are drawn by testing single bits, so the additional one does not disturb them. A separate list of outliers would also work, but it would grow with the number of records, and these pictures are designed so that their memory does not.

In the picture, the off-scale record keeps its cross or ring at the edge and gets an arrow pointing towards that edge. The arrow sits just inside the frame, because the strip's heading is above it and the tick labels are below it. `begin_symbols` and `end_symbols` already give a path of marks a white halo, so the arrow stays readable over other marks. Arrows are thinned with `thin_symbols` over the edge row alone, which keeps a cluster of spikes from becoming a black bar.

The arrows do not get in the way of the kept dots. If records lie off the axis on one side, the margin on that side is the full half span. Since the axis is at most 2.24 times the span, that margin is more than a fifth of the strip's height.

The reader also has to be told. The legend gets one more entry, with both arrows and a short text, and a line below it says that the axis follows the kept records and how far all heights reach. Without that line, the depth of the worst spike would vanish from the picture. The figure for the vertical scale in the subtitle is probably derived from the axis limits, in which case it grows with the cut and stays correct.

Whether the axis is cut is decided in one function that layout, strips, legend and note all ask. The four therefore cannot disagree, and nothing has to be stored in `Profile`, whose declaration stays as it is. A cut also always means that some record is off the axis: the excess beyond the kept range is more than three spans in total, so one side exceeds one and a half spans, well past the margin and the room. The legend entry thus never describes a mark that is absent. This assumes that `kept_low` and `kept_high` lie within the extents of all records, which their description in `Survey` implies.

Tests should pin down the axis limits for the -50 m and the -16 m examples, and for a range of exactly four spans. Another should cover a survey with no kept records, where `kept_low` is greater than `kept_high` and the axis must fall back to all heights. With no finite records at all, the axis must still be -1 to 1 m. For an uncut survey the written file should contain no arrow, no additional legend entry and no note. For a cut one, a spike above and a spike below should each give an arrow in the right direction.

@@ -1,7 +1,9 @@
 // The profile: the echo record as echo_clean1 draws it, each record at its
 // distance along the track and its height z, cut into strips of the same
 // length one under the other; the kept, deleted and flagged records in
-// three marks.
+// three marks. Where deleted records lie far above or below the kept ones,
+// the z axis follows the kept ones, and arrows at a strip's edge tell the
+// records off it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,39 @@
 constexpr int kCols = kWidth / kCell, kRows = kHeight / kCell;
 
 const std::string kKeptInk = "fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"3.5\" stroke-linecap=\"round\"";
+
+// A cell's bit besides its kinds: it holds a record above or below the z
+// axis, put into the first or the last row.
+constexpr std::uint8_t kOffScale = 8;
+// The arrows at such cells, inside the frame and pointing to its edge: each
+// starts 9 pixels from the mark's centre and ends 5 pixels from it.
+constexpr std::string_view kUpArrow = "m-3 9l3-4l3 4";
+constexpr std::string_view kDownArrow = "m-3-9l3 4l3-4";
+constexpr std::string_view kArrowInk = "stroke=\"#000000\" stroke-width=\"1.5\"";
+
+// The z axis is cut to the kept records when the heights of all records span
+// more than kCutRatio times theirs (counted as kLeastSpan metres at least).
+constexpr double kCutRatio = 4;
+constexpr double kLeastSpan = 1;
+
+// The heights that the z axis has to show, and whether it is cut, so that
+// some records are off it.
+struct Heights {
+  double low = 0, high = 0;
+  bool cut = false;
+};
+
+Heights heights_shown(const Survey& s) {
+  if (!(s.z_high >= s.z_low)) return {};
+  if (s.kept_high >= s.kept_low) {
+    const double span = std::max(s.kept_high - s.kept_low, kLeastSpan);
+    // Half the span more on each side keeps the deleted records near the
+    // kept ones at their true heights.
+    if (s.z_high - s.z_low > kCutRatio * span)
+      return {std::max(s.z_low, s.kept_low - span / 2), std::min(s.z_high, s.kept_high + span / 2), true};
+  }
+  return {s.z_low, s.z_high, false};
+}
 
 std::size_t cell_index(int strip, int row, int col) {
   return (static_cast<std::size_t>(strip) * kRows + row) * kCols + col;
@@ -42,6 +77,16 @@
   }
 }
 
+// The arrows up or down that put(Marks&) adds; suffix makes their path's
+// name unique.
+template <class Put>
+void write_arrows(TextFile& f, bool up, const std::string& suffix, Put put) {
+  const std::string id = (up ? "above" : "below") + suffix;
+  Marks m = begin_symbols(f, id, up ? kUpArrow : kDownArrow);
+  put(m);
+  end_symbols(m, id, kArrowInk);
+}
+
 // The strip's kept dots, then its deleted crosses and flagged rings.
 void write_marks(TextFile& f, const Profile& p, int strip, int top) {
   for (const std::uint8_t kind : {kKept, kDeleted, kFlagged}) {
@@ -52,6 +97,19 @@
       for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col)
           if (has(col, row)) put(col, row);
+    });
+  }
+}
+
+// The arrows at the strip's records off the z axis: those above it are in the
+// first row of cells, those below it in the last one.
+void write_edge_arrows(TextFile& f, const Profile& p, int strip, int top) {
+  for (const bool up : {true, false}) {
+    const int row = up ? 0 : kRows - 1;
+    write_arrows(f, up, "-" + std::to_string(strip + 1), [&](Marks& m) {
+      const auto has = [&](int col, int) { return (p.cells[cell_index(strip, row, col)] & kOffScale) != 0; };
+      const auto put = [&](int col, int) { add_cell_mark(m, kLeft, top, col, row); };
+      thin_symbols(kCols, 1, has, put);
     });
   }
 }
@@ -73,6 +131,7 @@
                fixed_text(start, d) + " m to " + fixed_text(end, d) + " m along the track");
   write_grid(f, frame);
   write_marks(f, p, strip, top);
+  if (heights_shown(s).cut) write_edge_arrows(f, p, strip, top);
   write_frame(f, frame);
   const double middle = top + kHeight / 2.0;
   svg_text(f, 18, middle, "text-anchor=\"middle\" transform=\"rotate(-90 18 " + fixed_text(middle, 1) + ")\"",
@@ -82,7 +141,8 @@
   io_check();
 }
 
-// The three marks side by side, each with what it stands for.
+// The three marks side by side, each with what it stands for; after them the
+// arrows, when the z axis is cut.
 void write_legend(TextFile& f, const Survey& s, int y) {
   struct Item {
     std::uint8_t kind;
@@ -99,6 +159,11 @@
     svg_text(f, x + 14, y, "dy=\"0.35em\"", item.text);
     x += 300;
   }
+  if (!heights_shown(s).cut) return;
+  // Both arrows at the height of the text, 7 pixels from their centres.
+  write_arrows(f, true, "-legend", [&](Marks& m) { add_mark(m, x - 5, y - 7); });
+  write_arrows(f, false, "-legend", [&](Marks& m) { add_mark(m, x + 5, y + 7); });
+  svg_text(f, x + 14, y, "dy=\"0.35em\"", "off the z scale");
 }
 
 }  // namespace
@@ -106,12 +171,13 @@
 Profile profile_layout(const Survey& s) {
   Profile p;
   p.strips = static_cast<int>(std::min<double>(strips_needed(s), kMaxStrips));
-  // Every strip has the heights of all records, with a little room above and
-  // below (a metre each way when they are all the same).
-  const bool any = s.z_high >= s.z_low;
-  const double room = any && s.z_high > s.z_low ? (s.z_high - s.z_low) * 0.06 : 1.0;
-  p.z_low = (any ? s.z_low : 0) - room;
-  p.z_high = (any ? s.z_high : 0) + room;
+  // Every strip has the same heights, those of all records unless the axis is
+  // cut to the kept ones, with a little room above and below (a metre each
+  // way when they are all the same).
+  const Heights shown = heights_shown(s);
+  const double room = shown.high > shown.low ? (shown.high - shown.low) * 0.06 : 1.0;
+  p.z_low = shown.low - room;
+  p.z_high = shown.high + room;
   p.cells.assign(static_cast<std::size_t>(p.strips) * kRows * kCols, 0);
   return p;
 }
@@ -121,7 +187,11 @@
       static_cast<int>(std::clamp(std::floor(distance / s.strip), 0.0, p.strips - 1.0)), 0, p.strips - 1);
   const int col = cell_of((distance - strip * s.strip) / s.strip * kWidth, kCols);
   const int row = cell_of((p.z_high - z) / (p.z_high - p.z_low) * kHeight, kRows);
-  p.cells[cell_index(strip, row, col)] |= kind;
+  // cell_of has put a record off the axis into the row at that edge.
+  const bool off = z > p.z_high || z < p.z_low;
+  std::uint8_t& cell = p.cells[cell_index(strip, row, col)];
+  cell |= kind;
+  if (off) cell |= kOffScale;
 }
 
 void write_profile(TextFile& f, const Profile& p, const Survey& s) {
@@ -138,6 +208,10 @@
                " times the horizontal; one mark of a kind per " + std::to_string(kCell) + " x " +
                std::to_string(kCell) + " pixel cell");
   write_legend(f, s, 94);
+  if (heights_shown(s).cut)
+    svg_text(f, kLeft, 112, "",
+             "The z axis follows the kept records; the heights of all records reach from " +
+                 fixed_text(s.z_low, 2) + " m to " + fixed_text(s.z_high, 2) + " m");
   for (int strip = 0; strip < p.strips; ++strip) write_strip(f, p, s, strip);
   svg_text(f, kLeft + kWidth / 2.0, kFirst + (p.strips - 1) * kPitch + kHeight + 38, "text-anchor=\"middle\"",
            "Distance along the track (m)");
